The random-model test and the threaded test of TarnMbox behave badly once something goes wrong. In the random test, a failed assertion can leave RiskyCompact set for later tests, and a mailbox that does not reopen is dereferenced as null. In the threaded test, an exception on the main thread leaves the binary hanging, a mailbox emptied by compaction is still asked for its last message, refused appends go unnoticed, and the bytes of one letter can pass for another's. Such failures should be reported in their own test. The threaded test should also check that each letter arrives exactly once.

Both tests do their job while everything works, and the weaknesses show only when a check fails or the timing is unlucky. That is when a test matters most. A test that hangs, crashes the binary or changes the conditions of the next test hides the failure it has just found. I therefore treat these points as one problem: a failure in either test has to stay in that test and be readable there.

The random test calls setArgument for RiskyCompact in every step of kind 8 and calls removeArguments once, after the loop. The loop body is full of ASSERT_EQ checks, and a failed ASSERT returns from the test body at once. The last line is then never reached. UserDefaults::standard() is process-wide, so whatever value the last compaction chose stays in force for the tests that run afterwards.

As an example, suppose a step of kind 8 draws YES and a later listing comparison fails. Today the function returns with RiskyCompact still YES, and a later test that compacts without choosing a way itself would use the risky one. It might then fail, or pass, for a reason that has nothing to do with its own code. With the setting tied to a scope, the value is removed when the compaction branch ends, before any comparison of that step runs.

The natural tool is a small class whose constructor sets the argument and whose destructor removes it. I also consider putting removeArguments into a TearDown of the Tarn fixture, since TearDown runs after a fatal failure. That would clear the process-wide arguments after every Tarn test, including those that never touch them. It would also leave the setting alive for the rest of the random test. A scoped object affects only the code that asks for it.

The Compacting fixture already handles the same setting correctly with SetUp and TearDown, so nothing is broken there. Still, I do not want two ways of writing the same pair of calls in one file. The fixture can hold the scoped object as a member initialised from GetParam(), so Risky still means YES and Safe still means NO. The member is destroyed with the fixture, so the setting covers the whole test body as before.

For the random test, one detail needs care: the sequence drawn from the seed. The branch for kind 8 draws below(2) exactly once to choose the way, and it must go on doing so. Otherwise a seed seen in a failure would lead to a different run. Passing the same expression to the constructor keeps the number and order of draws. The argument is now absent between compactions, which is also its state before the first one, so the other steps meet nothing new.

The same test reopens the mailbox in steps of kind 9 and goes on with whatever open() returns. initWithPath answers null when an opening fails, and the checks at the end of the step dereference the store. A failed reopening would therefore crash the whole binary instead of failing one test. An ASSERT_NE directly after the reopening turns that into an ordinary failure, and the file already uses this form in another test.

In the threaded test, the reader loops until the atomic done is true, and done is set only after the main loop. doCompact may throw GenericException when the new file cannot be written. If that happens, stack unwinding destroys the vector of jthreads, and each destructor joins its thread. The reader has never seen done become true, so the join waits forever and the test hangs instead of reporting the exception.

std::jthread already offers what is needed, because its destructor requests a stop before it joins. If the reader takes a std::stop_token and loops until a stop is requested, both the normal threads.clear() and an early exit end it. I could keep done and add a guard that sets it on every exit, but that would rebuild by hand what jthread does itself. The objects used by the threads must be declared before the vector, so that they outlive it. The appending threads need no token, since each ends after kEach letters.

There is also a case that depends only on timing. The test starts with three letters, and turns 0, 5 and 10 each delete the first message and compact. Each turn waits at most 5 milliseconds for the run loop. If no background letter has been taken in by then, the list is empty at turn 11, and all.back() is called on an empty list, which is probably undefined behaviour. With a size check, turn 11 simply goes on to the next one, because 0 listed plus 3 taken out is still below 39. The 60-second deadline still limits the wait.

The reader's comparison has a gap of its own. It searches the header bytes for "Subject: " followed by the subject that the table gives. The initial letters are called 1, 2 and 3, while the threads use names such as 100, 200 and 300. If letter 1 were given the bytes of letter 100, the search for "Subject: about 1" would succeed inside "Subject: about 100", and wrong would stay 0. With initial names 901, 902 and 903, the search for "Subject: about 901" in those bytes finds nothing, and wrong goes up.

I prefer changing the names to adding a newline to the search text. The newline would make the check depend on how encodedHeaders ends its last line, which I would still have to check. Names of equal length need no such assumption, because distinct subjects of one length cannot be prefixes of each other. The comment beside the search should say this, so that nobody later brings back a shorter name.

The appending threads ignore what safeAppendMessages returns. A refused append shows up only as a count that falls short after a minute of waiting, without any hint of the cause. Counting the refusals in an atomic and expecting 0 at the end gives that hint. I keep the check on the main thread, as the test already does for wrong, so that all results are reported in one place after the threads are joined.

Finally, the count alone would accept one lost letter together with one duplicated letter, since the sum would still be 39. If I record the subject of each message before it is compacted away and add the subjects still listed at the end, I can compare them with the full list of expected subjects in any order. The recorded subjects also replace the subtraction of totals in the loop. The check on the total stays beside the new one, and a mismatch now names the letters concerned.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <fstream>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include "lorvale/body.h"
@@ -256,11 +257,22 @@
     EXPECT_EQ(readFile(path + "/CopyOfSpoolFile"), readFile(path + "/mbox"));
 }
 
+/// Chooses the way of compacting for as long as it lives. The choice is process-wide, so it must also go
+/// when a failed ASSERT or an exception leaves a test early.
+class CompactionWay {
+public:
+    explicit CompactionWay(bool risky) {
+        UserDefaults::standard().setArgument("RiskyCompact", risky ? "YES" : "NO");
+    }
+    CompactionWay(const CompactionWay&) = delete;
+    CompactionWay& operator=(const CompactionWay&) = delete;
+    ~CompactionWay() { UserDefaults::standard().removeArguments(); }
+};
+
 class Compacting : public Tarn, public ::testing::WithParamInterface<bool> {
 protected:
-    // Sets RiskyCompact to YES for the Risky instance and to NO for the Safe one.
-    void SetUp() override { UserDefaults::standard().setArgument("RiskyCompact", GetParam() ? "YES" : "NO"); }
-    void TearDown() override { UserDefaults::standard().removeArguments(); }
+    // RiskyCompact is YES for the Risky instance and NO for the Safe one.
+    const CompactionWay way{GetParam()};
 };
 INSTANTIATE_TEST_SUITE_P(Ways, Compacting, ::testing::Bool(),
                          [](const auto& each) { return each.param ? "Risky" : "Safe"; });
@@ -388,13 +400,14 @@
             // already reached.
             runMainLoopUntil(*store, model.size());
         } else if (kind == 8) {
-            UserDefaults::standard().setArgument("RiskyCompact", below(2) == 0 ? "YES" : "NO");
+            const CompactionWay way(below(2) == 0);
             store->doCompact();
             std::erase_if(model, [](const auto& each) { return each.deleted; });
         } else if (kind == 9) {
             if (below(2) == 0) store->rebuildTableOfContents();
             store->close();
             store = open();
+            ASSERT_NE(store, nullptr);
             // After a reopen, a deleted letter is no longer unread.
             for (auto& each : model) each.unread = each.unread && !each.deleted;
         } else if (!model.empty()) {
@@ -430,7 +443,6 @@
         // filteredMessages leaves out the deleted messages.
         ASSERT_EQ(store->filteredMessages().size(), model.size() - deleted);
     }
-    UserDefaults::standard().removeArguments();
 }
 
 TEST_F(Tarn, KeepsRealMail) {
@@ -543,24 +555,32 @@
 
 TEST_F(TarnMboxThreads, AppendsInTheBackgroundWhileListingSortingFlaggingAndCompacting) {
     constexpr int kThreads = 3, kEach = 12;
-    const auto store = made({"1", "2", "3"});
-    std::atomic<bool> done = false;
-    std::atomic<int> wrong = 0;
+    // Three digits, as in the names that the threads append.
+    const auto store = made({"901", "902", "903"});
+    std::vector<std::string> expected{"about 901", "about 902", "about 903"};
+    std::atomic<int> refused = 0, wrong = 0;
+    // Declared after all that the threads use. When the test is left early, the threads are stopped
+    // and joined before the rest goes.
     std::vector<std::jthread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
         // Thread t appends the names 100·(t+1) to 100·(t+1)+11, so no two threads share a name.
-        threads.emplace_back([&store, thread] {
-            for (int i = 0; i < kEach; ++i)
-                store->safeAppendMessages({letter(std::to_string(100 * (thread + 1) + i))});
+        for (int i = 0; i < kEach; ++i)
+            expected.push_back("about " + std::to_string(100 * (thread + 1) + i));
+        threads.emplace_back([&store, &refused, thread] {
+            for (int i = 0; i < kEach; ++i) {
+                const auto name = std::to_string(100 * (thread + 1) + i);
+                if (!store->safeAppendMessages({letter(name)})) ++refused;
+            }
         });
     }
-    // A reader thread keeps listing, flushing and reading flags until done is set.
-    threads.emplace_back([&] {
-        while (!done) {
+    // A reader thread keeps listing, flushing and reading flags until its jthread asks it to stop.
+    threads.emplace_back([&](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
             for (const auto& message : store->allMessages()) {
                 const auto subject = message->headers()->subject();
                 const auto bytes = message->headers()->encodedHeaders();
-                // One that was just taken out has no bytes; none has another's.
+                // One that was just taken out has no bytes; none has another's. All subjects have the
+                // same length, so none is found as the beginning of a longer one.
                 if (bytes && bytes->view().find("Subject: " + subject) == std::string_view::npos) ++wrong;
                 message->flushCachedData();
                 message->currentFlags();
@@ -568,29 +588,33 @@
             store->unreadCount();
         }
     });
-    std::size_t gone = 0;
+    std::vector<std::string> gone;  // the subjects of the letters taken out
     const auto deadline = RunLoop::Clock::now() + std::chrono::seconds(60);
     // Ends when every one of the 3 + 3·12 = 39 letters has been seen, whether still listed or
     // taken out, or after 60 seconds.
-    for (int turn = 0; store->totalCount() + gone < 3 + kThreads * kEach && RunLoop::Clock::now() < deadline;
-         ++turn) {
+    for (int turn = 0;
+         store->totalCount() + gone.size() < expected.size() && RunLoop::Clock::now() < deadline; ++turn) {
         RunLoop::main()->runOnce(RunLoop::Clock::now() + std::chrono::milliseconds(5));
         const auto all = store->allMessages();
+        // Where the threads are slow, the compactions below take out all three first letters before
+        // another one is listed.
+        if (all.size() == 0) continue;
         store->setSortOrder(turn % 2 == 0 ? MessageStoreSortByAuthor : MessageStoreSortByNumber);
         store->setRead(turn % 3 == 0, MessageList{all.back()});
-        // Every fifth turn deletes the first message and compacts. The drop in totalCount is added
-        // to gone.
+        // Every fifth turn deletes the first message and compacts. Its subject is kept in gone.
         if (turn % 5 != 0) continue;
+        gone.push_back(all.front()->headers()->subject());
         store->deleteMessage(all.front());
-        const auto before = all.size();
         store->doCompact();
-        gone += before - store->totalCount();
         EXPECT_EQ(store->inconsistency(), "");
     }
-    done = true;
-    // Clearing the vector joins each jthread. The reader ends because done was set first.
+    // Clearing the vector asks each jthread to stop, which ends the reader, and joins it.
     threads.clear();
-    EXPECT_EQ(store->totalCount() + gone, 3u + kThreads * kEach);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(store->totalCount() + gone.size(), 3u + kThreads * kEach);
+    auto seen = gone;
+    for (const auto& message : store->allMessages()) seen.push_back(message->headers()->subject());
+    EXPECT_THAT(seen, UnorderedElementsAreArray(expected)) << "each letter arrives once";
     EXPECT_EQ(wrong, 0);
     store->close();
 }
